Open and Save As share one directory: the process's current one. After saving into an output folder, the next Open starts there instead of among the source files, and a cancelled dialog still leaves the program wherever the user had browsed. Anyone converting files from one folder to another has to walk back each time.

Open and Save As should each start in the directory where that command last chose a file, and Cancel should leave the current directory as it was. If that directory is gone, work is still running, or something else has changed the current directory, start in the current directory as today.

OpenCommand and SaveAsCommand both create a FileDialogData, run their dialog and return at once on kFileDialogCancel. Neither saves the current directory before the dialog or restores it after it. Yet the directory clearly moves: OpenCommand turns data.name into an absolute path with std::filesystem::absolute, and its comment says this protects the document from a later Open or Save As that walked elsewhere. So the dialogs change the process's current directory while the user browses, and the commands inherit whatever is left.

Two annoyances follow from that. The first is that the two commands pull each other around. Suppose the user opens a file in /scans, then uses Save As, walks to /out and confirms. With the present lines the current directory is now /out, so the next Open lists /out, although the next source file is most likely in /scans. The following Save As then starts in /scans, because the user had to walk back there to open something.

The second is that Cancel is not neutral. If the process is in /scans, and the user opens the dialog, walks to /tmp and cancels, OpenCommand returns immediately and the process stays in /tmp. The next file dialog starts in a place the user looked at and rejected. With the new lines the same cancel puts the process back in /scans.

The remedy is one remembered directory per command, plus a guard object that covers a single run of a dialog. DirectoryVisit moves to the command's own directory when it is constructed, and its destructor moves back unless Accept has been called. Because going back is the default, the early return on cancel stays a plain return in both commands, and any exit that might be inserted before Accept later behaves like a cancel.

I considered giving the dialogs a starting directory through FileDialogData. That would be cleaner in the long run, but the record has no such field, and the dialog procedures would have to stop depending on the current directory. The commands already own what happens around a dialog, so the bookkeeping fits there and the dialogs can stay as they are.

Another option is to go back to the old directory after an accepted dialog as well, so that the process never really moves. That is wrong for Save As. SaveAsCommand copies data.name into SaveName exactly as chosen, which can be a relative name, and StartSave probably leaves the writing to the worker. If the directory changed straight after the dialog, out.tif could land in the wrong folder. An accepted dialog therefore leaves the process where it is, as today, and Accept only records that place.

The same concern applies to the next command. Moving to Open's directory while a save with a relative name is still pending would redirect that save without the user doing anything. The menu rules probably keep these commands from running during an operation, but I would rather not depend on that. The constructor therefore does not move when g_app.Idle is false, and the dialog starts in the current directory as it does now.

Other code, or the environment that drives the program, may also set the current directory. A remembered value should not override such a deliberate move. I keep the directory that the last accepted dialog left behind in g_directories.left and compare it with the current one before each run. If they differ, all remembered places are dropped and the dialog starts where the process is. Before any dialog has been accepted, left is empty, so the first run takes the same path and behaves as it does today.

In the example with /scans and /out, the values run as follows. After the first Open, open and left are both /scans. Save As has no directory of its own yet, so it starts in /scans; after the user confirms in /out, saveAs and left are both /out. The next Open finds the process in /out, which equals left, and moves to /scans. If the user cancels it, the destructor returns to /out, so left still matches, and the following Save As starts in /out.

Directories can disappear between two dialogs. All calls use the std::error_code overloads, as OpenCommand already does for absolute. If moving to the remembered directory fails, the process stays where it was and the dialog starts there. If the current directory itself cannot be determined, before_ is empty and the destructor has nothing to return to, so it does nothing. None of these cases should bring up an error box, because the user can simply walk from wherever the list starts.

What I remember is the current directory after the dialog, not the parent of the chosen file. For a name picked from the list the two should be the same. For a full path typed by hand they can differ, and then the command starts next time where the dialog was browsing. That matches where a repeated Open starts today, so someone who only ever confirms Open sees no difference at all. The directories live for the session only, because OptionsRecord has no place for them and a stored setting is not needed to solve this.

The order inside OpenCommand matters a little. Accept runs before the absolute path is formed, and it does not move the process, so a relative data.name still resolves against the directory the dialog left. The comment there speaks of a later dialog that walked elsewhere. The directory can now also change when a dialog merely starts, so the wording should cover both. SaveAsCommand should say that SaveName depends on the directory staying put, since that is the reason Accept does not go back.

A test should pin down the sequence above: open in one temporary directory, save in another, and check that the next Open starts in the first and the next Save As in the second. It should check that a cancel after walking restores the previous current directory for both commands. It should also set the current directory from outside between two dialogs and expect the dialog to start there, and delete a remembered directory and expect the dialog to start in the current one. Finally, with Idle set to false, the constructor should leave the directory untouched.

@@ -3,6 +3,8 @@
  * Typically a command fills a data record, runs the dialog modally and, if it was not cancelled,
  * opens the document, starts a save or posts an operation. Preferences and Photo CD Options
  * instead get pointers into g_app, so those dialogs write the settings themselves.
+ * Open and Save As each start in the directory where that command last chose a file; cancelling
+ * one leaves the process's current directory as it was.
  */
 #include "commands.h"
 
@@ -21,14 +23,68 @@
 QWidget* Owner() { return plat::OwnerWidget(g_app.Client); }
 pf::Param ClientParam() { return reinterpret_cast<pf::Param>(g_app.Client); }
 
+// The file dialogs list the process's current directory and change it as the user walks. There is
+// only one such directory, so each command's own place is remembered here.
+struct FileDirectories {
+  std::filesystem::path open;    // where Open last chose a file; empty before that
+  std::filesystem::path saveAs;  // the same for Save As
+  // The current directory as the last dialog that was not cancelled left it.
+  std::filesystem::path left;
+};
+FileDirectories g_directories;
+
+// One run of a file dialog. The constructor moves to the command's own directory; unless Accept
+// is called, the destructor moves back to where the process was before.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(std::filesystem::path& own) : own_(own) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (before_ != g_directories.left) {
+      // Something other than these dialogs chose the current directory: start over from there.
+      g_directories = {};
+      return;
+    }
+    // A save still running may have a relative name, so the directory must not move under it.
+    if (own_.empty() || !g_app.Idle) return;
+    // If the directory is gone, the dialog starts in the current one.
+    std::filesystem::current_path(own_, ec);
+  }
+
+  ~DirectoryVisit() {
+    if (accepted_ || before_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  // The dialog chose a file: the process stays where the dialog left it, and the command starts
+  // there next time.
+  void Accept() {
+    std::error_code ec;
+    own_ = std::filesystem::current_path(ec);
+    g_directories.left = own_;
+    accepted_ = true;
+  }
+
+ private:
+  std::filesystem::path& own_;
+  std::filesystem::path before_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void OpenCommand() {
   pf::SetFocus(g_app.Client);
   FileDialogData data;
+  DirectoryVisit visit(g_directories.open);
   if (RunFileOpen(Owner(), data) >= kFileDialogCancel) return;
+  visit.Accept();
   // The document keeps its directory: later pages are read from the same file
-  // even after a later Open or Save As walked elsewhere.
+  // even after a later Open or Save As started or walked elsewhere.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(data.name, ec);
   // If no absolute path can be formed, the name is used as chosen.
@@ -41,8 +97,12 @@
   FileDialogData data;
   data.pageBitsPerPixel = g_app.Page.BitsPerPixel;
   data.fileTypeSetting = &g_app.Options.SaveFileType;
+  DirectoryVisit visit(g_directories.saveAs);
   const intptr_t type = RunFileSaveAs(Owner(), data);
   if (type >= kFileDialogCancel) return;
+  // SaveName takes the name as chosen, possibly relative to the directory the dialog left, so
+  // the process has to stay there.
+  visit.Accept();
   // The dialog refuses names longer than SaveName holds.
   std::memcpy(g_app.SaveName, data.name.c_str(), data.name.size() + 1);
   StartSave(static_cast<int>(type));
